A `ReadNext` that comes up short cannot safely be tried again. The open file has already moved past the bytes that did arrive, while the index still names the spectrum the request began with. A second call can therefore return samples from the wrong place and report success, which matters for libraries read over a network. After a short read, the caller should be able to repeat the request, or ask for fewer spectra, and get the right ones. The failure reported stays the same. If the file cannot be set back, later reads must be refused.

`ReadNext` keeps two notions of where it is. One is `next_`, the index of the next spectrum, which grows by `count` only after a full read. The other is the position inside `file_`, which `Read` advances by whatever it delivered, even when that is less than `buffer_size`. On success the two move together. On a short read the function returns `file_.ShortReadStatus()` straight away, so the position has moved and `next_` has not. Nothing brings them back into step, and the next call reads from wherever the position happens to be.

Take 4-byte samples, 3 samples per spectrum, 4 spectra and a 10-byte header. A spectrum is 12 bytes and the library ends at byte 58. After `ReadNext(1)` the position is 22 and `next_` is 1. If `ReadNext(2)` then asks for 24 bytes and the transfer breaks after 5, the position is 27 and `next_` is still 1. Should the connection recover, repeating the call reads bytes 27 to 50 and returns Ok, and every sample in the buffer is off by 5 bytes. With the new behaviour, the failed call puts the position back to 10 + 1 x 12 = 22, so the repeated call reads bytes 22 to 45, which are spectra 1 and 2.

The same thing helps with a local file that shrank after `Open`. Suppose it is now 40 bytes long. `ReadNext(2)` from position 22 gets 18 of its 24 bytes and fails with `kShortData`. Today a following `ReadNext(1)` starts at byte 40 and gets nothing, although spectrum 1 is whole in bytes 22 to 33. Once the position is restored, that smaller request succeeds and `next_` becomes 2. Asking for another spectrum then fails again, as it should, because only 6 of its 12 bytes remain.

I restore the position at the moment of failure rather than seeking before every read. A successful pass then keeps its present sequence of calls, one `Read` per `ReadNext`, and only the failing path does extra work. I also leave the decision to retry with the caller. An automatic retry inside `ReadNext` would hide how long a dead server is waited for, and it would send requests nobody asked for.

For the position itself, `SpectrumExtent` looks like the obvious tool, but it refuses a spectrum of more than 32 bits' worth of bytes. `ReadNext` has no such limit, since it checks its size through `LibraryEnd` in 64 bits. The start of spectrum `next_` is also the end of the `next_` spectra before it, so `LibraryEnd` over a layout of that many lines gives exactly the number needed, header offset included. `ReadNext` already builds such a shortened layout for its buffer check, so both can share one small helper, with the buffer check still clearing the offset afterwards.

`Open` can use the same seek with index 0. `LibraryEnd` is documented as offset plus samples times lines times width, so with zero lines it yields the header offset, which is what `Open` seeks to now. A failure there still gives `kShortData`. The benefit is that the first position and the restored one follow one rule.

Two details need care on the failing path. `ShortReadStatus` returns a reference into the file object, and a seek or close might overwrite what it refers to, so I copy the status before doing anything else. The caller must still receive the reason the read stopped, not one from the recovery. The other detail is a seek that fails. Then the position is unknown, and I close the file, so the `IsOpen` check makes later calls return `kBadRequest` instead of delivering misplaced samples. `Remaining` keeps its value in that case, because `next_` is untouched.

`LibraryEnd` returns an unsigned 64-bit value, while `Seek` takes a signed one, so the conversion has to be guarded. After a successful `Open` the position should always fit, since the file was found to hold the whole library, but the check is cheap and keeps the helper correct by itself. The buffer may still hold part of the data after a failure, and a repeated call overwrites it.

A test should open a small library with a non-zero header offset, read one spectrum, truncate the file so that a request for two falls short, and then check that a request for one returns the exact bytes of spectrum 1. A second case could restore the file's full length and contents before repeating the original request. Both should check `Remaining` after the failure. Whether a remote file resumes after a broken transfer also depends on the virtual file layer, and that probably deserves its own check against a server that drops a connection.

@@ -2,8 +2,9 @@
  * Describes a library's data file as back-to-back spectra and reads it from front to back. The
  * library is treated as a one-band cube whose lines are the spectra, so it can use the cube size
  * computations. LibraryData keeps the open file and the index of the next spectrum: Open has to
- * succeed before ReadNext, which moves the index on after a full read. SpectrumExtent locates a
- * spectrum by its index and shares no state with that pass.
+ * succeed before ReadNext, which moves the index on after a full read. After a short read it sets
+ * the file back to the start of that spectrum, so the caller can repeat the call or ask for fewer
+ * spectra. SpectrumExtent locates a spectrum by its index and shares no state with that pass.
  */
 #include "spectral/library_data.h"
 
@@ -42,6 +43,27 @@
   return Extent{offset, static_cast<std::uint32_t>(bytes)};
 }
 
+namespace {
+
+// The first `count` spectra of `layout`, with the header bytes before them, as a one-band cube.
+CubeLayout FirstSpectra(const LibraryLayout& layout, std::int32_t count) {
+  CubeLayout cube = AsCube(layout);
+  cube.lines = count;
+  return cube;
+}
+
+// Sets `file` to the first byte of spectrum `index`, which is where the spectra before it end.
+// SpectrumExtent would refuse a spectrum of more than 32 bits' worth of bytes; this does not.
+// False when the position does not fit a signed 64-bit offset or the file refuses it.
+bool SeekToSpectrum(ReadOnlyFile& file, const LibraryLayout& layout, std::int32_t index) {
+  constexpr std::int64_t kLastOffset = std::numeric_limits<std::int64_t>::max();
+  const std::optional<std::uint64_t> start = LibraryEnd(FirstSpectra(layout, index));
+  if (!start || *start > static_cast<std::uint64_t>(kLastOffset)) return false;
+  return file.Seek(static_cast<std::int64_t>(*start));
+}
+
+}  // namespace
+
 Status LibraryData::Open(const char* path, const LibraryLayout& layout) {
   file_.Close();
   next_ = layout.spectra;  // nothing to read unless the open succeeds
@@ -55,21 +77,28 @@
   if (!opened) return opened;
   file_size_ = static_cast<std::uint64_t>(file_.Size().value_or(0));
   if (const Status held = CheckLibrarySize(AsCube(layout), file_size_); !held) return held;
-  if (!file_.Seek(layout.header_offset)) return Status::Fail(Reason::kShortData);
+  if (!SeekToSpectrum(file_, layout, 0)) return Status::Fail(Reason::kShortData);
   next_ = 0;
   return Status::Ok();
 }
 
 Status LibraryData::ReadNext(std::int32_t count, void* buffer, std::size_t buffer_size) {
   if (!file_.IsOpen() || count < 0 || count > Remaining()) return Status::Fail(Reason::kBadRequest);
-  CubeLayout piece = AsCube(layout_);
-  piece.lines = count;
+  CubeLayout piece = FirstSpectra(layout_, count);
   // The buffer holds spectra without the header bytes, so the offset must not count towards its
   // size.
   piece.offset = 0;
   const std::optional<std::uint64_t> bytes = LibraryEnd(piece);
   if (!bytes || *bytes != buffer_size) return Status::Fail(Reason::kSizeMismatch);
-  if (file_.Read(buffer, buffer_size) != buffer_size) return file_.ShortReadStatus();
+  if (file_.Read(buffer, buffer_size) != buffer_size) {
+    // A copy, since the calls below may change the status the file holds.
+    const Status stopped = file_.ShortReadStatus();
+    // The file has moved on by the bytes it did deliver, while next_ still names the first
+    // spectrum of this request. If the file cannot be set back, it is closed, so that a later
+    // call is refused instead of reading samples from the wrong place.
+    if (!SeekToSpectrum(file_, layout_, next_)) file_.Close();
+    return stopped;
+  }
   next_ += count;
   return Status::Ok();
 }
